The config reader test that feeds in all 36 lines checks only ten of the resulting fields, and some of its lines carry the same number. If two unchecked fields swapped places, the test would still pass, and users' tuning values would silently reach the wrong setting.

Please have that test confirm every field, using input in which a misplaced value shows up. Please also cover a file that simply ends after the first eleven values: those should take effect, and the fields after them should keep their defaults. The reader itself should not change.

The format that QebNSIConfigParams reads has no keys. A line means something only because of its position, so the main way for the reader to go wrong is to pair a position with the wrong field. AllLinesWithWidthTruncation is the natural place to catch that, because it writes a value for all 36 positions. However, it then looks at only ten fields: debugFlags, configValue, aqFieldMask, value12, value14, pvtWord28, pvfWord24, protoMonitorByte14, value35 and bandByte44DefaultSub2G. The other 26 are read and never examined.

The ten checks do give some protection. A line skipped or read twice early in the file would shift everything after it, and the check on bandByte44DefaultSub2G would notice. What they miss is a local mix-up that leaves the later positions intact. Many neighbouring fields have nearly identical names, such as defaultUpdateMs and defaultUpdateMs5G, or protoMonitorByte12 and protoMonitorByte13, so a mix-up between neighbours is the likeliest mistake.

Take defaultUpdateMs and defaultUpdateMs5G as an example. Lines 2 and 3 of the input are 1 and 2. If the reader stored them the wrong way round, defaultUpdateMs would be 2 and defaultUpdateMs5G would be 1. The present checks pass in that case, because neither field is mentioned. With an expectation of 1 on the first and 2 on the second, both fail and name the exact fields. The same reasoning applies to the other unchecked fields, so I add an expectation for each of the 26, in the order in which the header declares them.

Checking every field is still not enough while the input repeats a number. Line 1 and line 4 are both 3, and line 11 is 0x3. If debugFlags and defaultDwellMs were exchanged, both would hold 3 and even a complete set of expectations would pass. I therefore change line 1 to 9 and line 11 to 0xb, which is 11 in decimal, and leave line 4 at 3. After that no two of the 36 lines hold the same number. The expectations for debugFlags and aqFieldMask move to 9 and 0xB accordingly, and they are as strict as before.

The two lines that exercise truncation need a separate look, because their stored results do coincide with other fields. Line 12 is 65537 and becomes 1 in the 16-bit value12, while defaultUpdateMs is also 1. Line 14 is 258 and becomes 2 in the 8-bit value14, while defaultUpdateMs5G is also 2. An exchange is still caught, because defaultUpdateMs and defaultUpdateMs5G are 32 bits wide and would show 65537 or 258 untruncated. I keep both inputs as they are, since their purpose is to prove the cut to the field width.

The other gap is a file that just stops. The header says that the first missing or unreadable line ends the reading, but the opening comment of the tests speaks only of a line that does not parse. A short file is an ordinary thing for a user to write, since someone who wants to adjust an early value has no reason to spell out all 36. Running out of input may also take a different path through the reader than a failed number conversion, so it deserves its own test.

For that test I write eleven valid lines, ending with 0xabc and 0xb, and then let the file end. debugFlags, defaultUpdateMs, configValue and aqFieldMask must hold 9, 1, 0xABC and 0xB. Then value12 must still be 20, value13 20 and value14 3, which are the defaults in the header. If the reader stored a zero or reused the last number after the end of the file, value12 would be 0 or 11 instead of 20. I also check pvfWord24, defaultUpdateMsSub2G and the last field, bandByte44DefaultSub2G, so that a reader which resumes further down is noticed as well.

I considered generating the input and the expectations from one table of member pointers. The fields have three different widths and some lines are written in hexadecimal, so such a table would need type handling that is harder to read than the plain expectations. It would also hide the relation between a line and its field, which is the thing under test. Direct EXPECT_EQ lines match the existing style, with the u suffix on the 32-bit fields and plain integers for the narrower ones.

Nothing outside the tests has to change. All the expected values follow from the documented line order, the declared field widths and the header's defaults, so the reader should satisfy them as it stands. The opening comment needs to mention a missing line as well, and a short comment above the input array should state that its numbers are distinct. Without that comment, someone could later reuse a number there and weaken the test unknowingly.

@@ -1,8 +1,8 @@
 /*
  * Checks how QebNSIConfigParams reads its text file of one number per line, where the position of
  * a line decides which field it sets. The fields start with defaults, and reading stops at the
- * first line that does not parse, so earlier lines take effect and later fields keep their
- * defaults. Numbers too wide for their field are cut to its width.
+ * first line that is missing or does not parse, so earlier lines take effect and later fields keep
+ * their defaults. Numbers too wide for their field are cut to its width.
  */
 #include "serverLib/Qeb/QebNSIConfigParams.h"
 
@@ -62,11 +62,31 @@
     fs::remove(p2);
 }
 
+TEST(QebNSIConfigParams, ShortFileKeepsLaterDefaults)
+{
+    // The file ends after line 11, so value12 is the first field left at its default.
+    const auto path = writeFile("nsiconfig_short", "9\n1\n2\n3\n4\n5\n6\n7\n8\n0xabc\n0xb\n");
+    QebNSIConfigParams p;
+    p.readConfigFile(path.string());
+    fs::remove(path);
+    EXPECT_EQ(p.debugFlags, 9u);
+    EXPECT_EQ(p.defaultUpdateMs, 1u);
+    EXPECT_EQ(p.configValue, 0xABCu);
+    EXPECT_EQ(p.aqFieldMask, 0xBu);
+    EXPECT_EQ(p.value12, 20);
+    EXPECT_EQ(p.value13, 20);
+    EXPECT_EQ(p.value14, 3);
+    EXPECT_EQ(p.pvfWord24, 0x1C50);
+    EXPECT_EQ(p.defaultUpdateMsSub2G, 1000u);
+    EXPECT_EQ(p.bandByte44DefaultSub2G, 20);
+}
+
 TEST(QebNSIConfigParams, AllLinesWithWidthTruncation)
 {
     std::string text;
-    const char* lines[36] = {"3",    "1",    "2",    "3",     "4",    "5",    "6",    "7",   "8",
-                             "0xabc", "0x3", "65537", "13",   "258",  "15",   "16",   "17",  "18",
+    // No two lines hold the same number, so a value that lands in the wrong field is noticed.
+    const char* lines[36] = {"9",    "1",    "2",    "3",     "4",    "5",    "6",    "7",   "8",
+                             "0xabc", "0xb", "65537", "13",   "258",  "15",   "16",   "17",  "18",
                              "19",   "0x14", "0x15", "0x16", "23",    "24",   "25",   "26",  "27",
                              "28",   "29",   "30",   "31",   "32",    "33",   "34",   "35",  "36"};
     for (const char* l : lines)
@@ -75,14 +95,40 @@
     QebNSIConfigParams p;
     p.readConfigFile(path.string());
     fs::remove(path);
-    EXPECT_EQ(p.debugFlags, 3u);
+    EXPECT_EQ(p.debugFlags, 9u);
+    EXPECT_EQ(p.defaultUpdateMs, 1u);
+    EXPECT_EQ(p.defaultUpdateMs5G, 2u);
+    EXPECT_EQ(p.defaultDwellMs, 3u);
+    EXPECT_EQ(p.defaultDwellMs5G, 4u);
+    EXPECT_EQ(p.bandWord20Default, 5u);
+    EXPECT_EQ(p.bandWord20Default5G, 6u);
+    EXPECT_EQ(p.value8, 7u);
+    EXPECT_EQ(p.value9, 8u);
     EXPECT_EQ(p.configValue, 0xABCu);
-    EXPECT_EQ(p.aqFieldMask, 3u);
+    EXPECT_EQ(p.aqFieldMask, 0xBu);
     EXPECT_EQ(p.value12, 1);   // 65537 in 16 bits
+    EXPECT_EQ(p.value13, 13);
     EXPECT_EQ(p.value14, 2);   // 258 in 8 bits
+    EXPECT_EQ(p.bandByte44Default, 15);
+    EXPECT_EQ(p.bandByte44Default5G, 16);
+    EXPECT_EQ(p.hwFftByte21, 17);
+    EXPECT_EQ(p.pvtByte26, 18);
+    EXPECT_EQ(p.pvfByte22, 19);
     EXPECT_EQ(p.pvtWord28, 0x14);
+    EXPECT_EQ(p.pvfWord24Alt, 0x15);
     EXPECT_EQ(p.pvfWord24, 0x16);
+    EXPECT_EQ(p.protoMonitorWord8, 23);
+    EXPECT_EQ(p.protoMonitorWord10, 24);
+    EXPECT_EQ(p.protoMonitorByte12, 25);
+    EXPECT_EQ(p.protoMonitorByte13, 26);
     EXPECT_EQ(p.protoMonitorByte14, 27);
+    EXPECT_EQ(p.protoMonitorByte12Type1, 28);
+    EXPECT_EQ(p.protoMonitorWord10Type1, 29);
+    EXPECT_EQ(p.protoMonitorWord10Type1Alt, 30);
+    EXPECT_EQ(p.defaultUpdateMsSub2G, 31u);
+    EXPECT_EQ(p.defaultDwellMsSub2G, 32u);
+    EXPECT_EQ(p.bandWord20DefaultSub2G, 33u);
+    EXPECT_EQ(p.value34, 34u);
     EXPECT_EQ(p.value35, 35);
     EXPECT_EQ(p.bandByte44DefaultSub2G, 36);
 }
